When the toolkit fails to start after trying more than one platform, the line we print can name the wrong display. If the X server refuses the connection and Wayland is tried afterwards, the user reads "cannot connect to the X display wayland-0". In the reverse order, a Wayland failure can be blamed on the X display, or on DISPLAY not being set.

A line about a refused connection should name the display of the platform it speaks of. When a platform fails without a known reason and no display is named, the line should not break off after "on the display". Other wording and the priority between messages stay as they are.

DescribeToolkitFailure gets the toolkit's fatal message and the messages that came before it. It walks through Before, keeps the last platform that PluginNamed finds in Platform, and turns that into a single Display. Only then does it look for a rule that matches one of the messages, and it passes that Display to LineOf whichever rule matched.

That is the cause of the wrong name. The rules for a failed start are tried in table order, wherever their message came, so the matching message can belong to an earlier platform than the last one named. Filler::StartingDisplay puts the last platform's display into a sentence that is already specific to X or to Wayland. The sentence and the name in it then come from two different attempts.

Suppose DisplayName gives ":0" for xcb and "wayland-0" for wayland, and the toolkit tries xcb first. Before then holds "could not connect to display :0", a line naming the plugin "xcb", "Failed to create wl_display", and a line naming the plugin "wayland". Platform ends as "wayland", the X rule matches first, and the present result is "cannot connect to the X display wayland-0: no X server is running there, or it refused the connection". With the display taken from the rule itself, the same input gives "cannot connect to the X display :0" with the same explanation after it.

The opposite order fails when X leaves no connection message. Take "Failed to create wl_display" followed by a line saying that the plugin "xcb" could not be loaded, with DISPLAY unset. Display is then empty, so the Wayland rule ends in "no display to open the window on: DISPLAY is not set", which says nothing of the Wayland connection that actually failed. The right line here is "cannot connect to the Wayland display wayland-0".

The two connection sentences already know their platform, because "X display" and "Wayland display" are written into them. So the rule should carry the platform, and LineOf should ask DisplayName for that platform. This also helps when no message names a plugin at all: Platform is empty then and probably yields no display name, although the matching message makes clear which kind of display was meant.

I considered grouping Before into attempts, with each message assigned to the plugin line that follows it. That would rest on the order in which the toolkit writes its messages, and it would need a special case for messages after the last plugin line. It would also give no more than the rule can state directly, since neither connection sentence can refer to the other platform. A fixed platform per rule is simpler and does not depend on the order.

A smaller alternative is to reuse Filler::XDisplay and Filler::WaylandDisplay in the start rules. Those fillers put the name in without checking it, whereas a failed start needs the separate sentence for an unset DISPLAY. I would then need a test on When inside the switch, which mixes the two moments even further.

The two kinds of rule have already grown apart. The start rules leave Category empty, and the start lookup passes an empty category anyway, since Before is a plain list of strings. None of them sets NotesAddressSpace, and StartingDisplay serves them alone. I therefore give them their own type, StartRule, with Start, ErrorNumber, Line and Platform, and their own table, StartRules. Moment then has no purpose left, because the table a rule stands in says when it applies, and the explanation of why a message stops the program at once moves to the comment on MessageRule.

Matching has to serve both tables. Matches takes the start text, the error number and the message, and FailureInMessage checks the category itself before calling it. The condition for messages that stop the program at once is the same as before: category prefix, message prefix, and the error number where it is not 0. The rows of that table lose their first field and keep their order, texts, fillers and address space flags.

The start rules keep their order as well: the X connection first, then the Wayland connection, then ENOMEM. When a Wayland attempt is followed by an X attempt and both refuse the connection, the X line still wins and still names the X display. The ENOMEM rule has no %1, so its Platform is empty and LineOf returns its text unchanged, without asking for a display.

The sentence for an unset DISPLAY stays, but it now depends on the rule's own platform. In the X case with DISPLAY unset, DisplayName has nothing to return and the user is told so, even if Wayland was tried later; today that input gives the X sentence with the Wayland name in it. For Wayland, DisplayName probably falls back to a default name, so the connection sentence is used there.

The fallback without a matching rule has a related flaw. With Platform "xcb", an empty Display and no limit on the address space, it returns `the toolkit cannot start its "xcb" platform on the display ` and breaks off after the space. I build the part about the display only when there is a name, so this input gives `the toolkit cannot start its "xcb" platform`. When a display is named, the sentence reads as it does now, and the address space note still follows in both cases. This fallback goes on naming the last platform tried, which is right for it because no message explains the failure.

Callers need no change. FailureInMessage and DescribeToolkitFailure keep their signatures, and the shared lines such as LostXDisplay are used as before. The window's own checks call DisplayName directly, and its behaviour is not affected. The first line of the fatal message remains the answer when neither a rule matches nor a platform is named.

The tests should pin down both orders of two platforms, with DISPLAY and WAYLAND_DISPLAY set to clearly different values so that a mix-up shows. One case should have only the Wayland message with xcb named last, both with DISPLAY set and with it unset. Another should have a connection message and no plugin line at all. For the fallback, I would check xcb with and without DISPLAY and compare the whole string, because a trailing "on the display " is easy to miss. The existing cases for messages that stop the program at once should pass as they stand, and they guard the reshaped table.

@@ -8,23 +8,15 @@
 
 namespace {
 
-// When a message of the toolkit stops the program.
-enum class Moment {
-    // As soon as it comes: going on would leave a black or frozen window,
-    // deaf even to Esc, or a loop that spins without its display.
-    AtOnce,
-    // Only as what went before the toolkit's fatal message at its start.
-    AtFailedStart,
-};
-
-// What takes the place of %1 in a line.
-enum class Filler { Nothing, Message, XDisplay, WaylandDisplay, StartingDisplay };
-
-// One message of the toolkit and the line it becomes. A message matches when
-// its category starts with Category and it starts with Start (either empty:
-// any), and names the C library's error ErrorNumber where that is not 0.
+// What takes the place of %1 in the line of a MessageRule.
+enum class Filler { Nothing, Message, XDisplay, WaylandDisplay };
+
+// One message that stops the program as soon as it comes, and the line it
+// becomes: going on would leave a black or frozen window, deaf even to Esc,
+// or a loop that spins without its display. A message matches when its
+// category starts with Category and it starts with Start (either empty: any),
+// and names the C library's error ErrorNumber where that is not 0.
 struct MessageRule {
-    Moment When;
     QByteArrayView Category;
     QLatin1StringView Start;
     int ErrorNumber;
@@ -34,43 +26,56 @@
     bool NotesAddressSpace;
 };
 
+// One message that counts only as what went before the toolkit's fatal message
+// at its start, and the line it becomes. It matches by Start and ErrorNumber
+// as a MessageRule does; its category is not known by then.
+struct StartRule {
+    QLatin1StringView Start;
+    int ErrorNumber;
+    QLatin1StringView Line;
+    // The platform whose display takes the place of %1; empty where the line
+    // names no display.
+    QLatin1StringView Platform;
+};
+
 constexpr QLatin1StringView NoMemoryToRun("not enough memory to run: %1");
 
-// Checked in this order; the first that matches counts.
+// Each table is checked in its order; the first rule that matches counts.
 // clang-format off
 constexpr MessageRule MessageRules[] = {
     // The toolkit's platform ran out of memory for its shared images or its
     // buffers: the window could not be shown or painted.
-    {Moment::AtOnce, "qt.qpa", {}, ENOMEM, NoMemoryToRun, Filler::Message, false},
-    {Moment::AtOnce, {}, QLatin1StringView("QImage: out of memory"), 0, NoMemoryToRun, Filler::Message, false},
-    {Moment::AtOnce, {}, QLatin1StringView("QThread::start:"), 0, QLatin1StringView("cannot start a thread: %1"),
+    {"qt.qpa", {}, ENOMEM, NoMemoryToRun, Filler::Message, false},
+    {{}, QLatin1StringView("QImage: out of memory"), 0, NoMemoryToRun, Filler::Message, false},
+    {{}, QLatin1StringView("QThread::start:"), 0, QLatin1StringView("cannot start a thread: %1"),
      Filler::Message, true},
     // A window without a backing store paints nothing, and says so on every
     // repaint.
-    {Moment::AtOnce, {}, QLatin1StringView("QPainter::begin: Paint device returned engine == 0"), 0,
+    {{}, QLatin1StringView("QPainter::begin: Paint device returned engine == 0"), 0,
      UnpaintableWindow, Filler::Nothing, true},
-    {Moment::AtOnce, {}, QLatin1StringView("QWidget::paintEngine: Should no longer be called"), 0, UnpaintableWindow,
+    {{}, QLatin1StringView("QWidget::paintEngine: Should no longer be called"), 0, UnpaintableWindow,
      Filler::Nothing, true},
     // On Wayland the window is painted into shared memory the toolkit could
     // not get: its warning would come before the line that says why.
-    {Moment::AtOnce, {}, QLatin1StringView("QWaylandShmBuffer:"), 0, UnpaintableWindow, Filler::Nothing, true},
+    {{}, QLatin1StringView("QWaylandShmBuffer:"), 0, UnpaintableWindow, Filler::Nothing, true},
     // Without a keymap no key means anything, Esc included; on Debian 13 the
     // toolkit then also waits for ever on its event thread as it gives up.
-    {Moment::AtOnce, {}, QLatin1StringView("failed to compile a keymap"), 0,
+    {{}, QLatin1StringView("failed to compile a keymap"), 0,
      QLatin1StringView("cannot read the keyboard: the toolkit failed to compile a keymap"), Filler::Nothing, true},
-    {Moment::AtOnce, {}, QLatin1StringView("The X11 connection broke"), 0, LostXDisplay, Filler::XDisplay, false},
-    {Moment::AtOnce, {}, QLatin1StringView("The Wayland connection broke"), 0, LostWaylandDisplay,
+    {{}, QLatin1StringView("The X11 connection broke"), 0, LostXDisplay, Filler::XDisplay, false},
+    {{}, QLatin1StringView("The Wayland connection broke"), 0, LostWaylandDisplay,
      Filler::WaylandDisplay, false},
-    {Moment::AtOnce, {}, QLatin1StringView("The Wayland connection experienced a fatal error"), 0, LostWaylandDisplay,
+    {{}, QLatin1StringView("The Wayland connection experienced a fatal error"), 0, LostWaylandDisplay,
      Filler::WaylandDisplay, false},
-
-    {Moment::AtFailedStart, {}, QLatin1StringView("could not connect to display"), 0,
+};
+
+constexpr StartRule StartRules[] = {
+    {QLatin1StringView("could not connect to display"), 0,
      QLatin1StringView("cannot connect to the X display %1: no X server is running there, or it refused the connection"),
-     Filler::StartingDisplay, false},
-    {Moment::AtFailedStart, {}, QLatin1StringView("Failed to create wl_display"), 0,
-     QLatin1StringView("cannot connect to the Wayland display %1"), Filler::StartingDisplay, false},
-    {Moment::AtFailedStart, {}, {}, ENOMEM, QLatin1StringView("not enough memory to start the toolkit"),
-     Filler::Nothing, false},
+     QLatin1StringView("xcb")},
+    {QLatin1StringView("Failed to create wl_display"), 0,
+     QLatin1StringView("cannot connect to the Wayland display %1"), QLatin1StringView("wayland")},
+    {{}, ENOMEM, QLatin1StringView("not enough memory to start the toolkit"), {}},
 };
 // clang-format on
 
@@ -93,15 +98,14 @@
     return false;
 }
 
-bool Matches(const MessageRule &Rule, QByteArrayView Category, const QString &Message)
-{
-    return Category.startsWith(Rule.Category) && Message.startsWith(Rule.Start)
-           && (Rule.ErrorNumber == 0 || NamesErrorNumber(Message, Rule.ErrorNumber));
-}
-
-// The line of a rule that matched Message; StartingDisplay names the display
-// of a start that failed.
-QString LineOf(const MessageRule &Rule, const QString &Message, const QString &StartingDisplay = {})
+// Whether Message fits the Start and ErrorNumber of a rule of either table.
+bool Matches(QLatin1StringView Start, int ErrorNumber, const QString &Message)
+{
+    return Message.startsWith(Start) && (ErrorNumber == 0 || NamesErrorNumber(Message, ErrorNumber));
+}
+
+// The line of a rule that matched Message.
+QString LineOf(const MessageRule &Rule, const QString &Message)
 {
     QString Line = Rule.Line;
     switch (Rule.Fill) {
@@ -116,14 +120,21 @@
     case Filler::WaylandDisplay:
         Line = Line.arg(DisplayName(QStringLiteral("wayland")));
         break;
-    case Filler::StartingDisplay:
-        // Nothing was named to connect to.
-        if (StartingDisplay.isEmpty())
-            return QStringLiteral("no display to open the window on: DISPLAY is not set");
-        Line = Line.arg(StartingDisplay);
-        break;
     }
     return Rule.NotesAddressSpace ? Line + AddressSpaceNote() : Line;
+}
+
+// The line of a rule that matched a message of a failed start. The display is
+// that of the rule's own platform: the toolkit may have tried another since.
+QString LineOf(const StartRule &Rule)
+{
+    if (Rule.Platform.isEmpty())
+        return Rule.Line;
+    const QString Display = DisplayName(Rule.Platform);
+    // Nothing was named to connect to.
+    if (Display.isEmpty())
+        return QStringLiteral("no display to open the window on: DISPLAY is not set");
+    return QString(Rule.Line).arg(Display);
 }
 
 // The NAME of the first 'Qt platform plugin "NAME"' in Line, or an empty string.
@@ -165,7 +176,7 @@
 QString FailureInMessage(QByteArrayView Category, const QString &Message)
 {
     for (const MessageRule &Rule : MessageRules)
-        if (Rule.When == Moment::AtOnce && Matches(Rule, Category, Message))
+        if (Category.startsWith(Rule.Category) && Matches(Rule.Start, Rule.ErrorNumber, Message))
             return LineOf(Rule, Message);
     return {};
 }
@@ -176,15 +187,16 @@
     for (const QString &Line : Before)
         if (const QString Named = PluginNamed(Line); !Named.isEmpty())
             Platform = Named;
+    // A rule further up the table says more, wherever its message came.
+    for (const StartRule &Rule : StartRules)
+        for (const QString &Line : Before)
+            if (Matches(Rule.Start, Rule.ErrorNumber, Line))
+                return LineOf(Rule);
+    if (Platform.isEmpty())
+        return Fatal.section(QLatin1Char('\n'), 0, 0);
+    // No message says why: name the platform tried last, and its display if
+    // it has one.
     const QString Display = DisplayName(Platform);
-    // A rule further up the table says more, wherever its message came.
-    for (const MessageRule &Rule : MessageRules)
-        if (Rule.When == Moment::AtFailedStart)
-            for (const QString &Line : Before)
-                if (Matches(Rule, {}, Line))
-                    return LineOf(Rule, Line, Display);
-    if (!Platform.isEmpty())
-        return QStringLiteral("the toolkit cannot start its \"%1\" platform on the display %2%3")
-            .arg(Platform, Display, AddressSpaceNote());
-    return Fatal.section(QLatin1Char('\n'), 0, 0);
-}
+    const QString Where = Display.isEmpty() ? QString() : QStringLiteral(" on the display %1").arg(Display);
+    return QStringLiteral("the toolkit cannot start its \"%1\" platform%2%3").arg(Platform, Where, AddressSpaceNote());
+}
